The library schema verb lists the schema's library-related queries and mutations together, which is long to read when the caller wants one kind of operation. Let callers pass an optional `nameContains` text that narrows both lists by name, ignoring ASCII case. Calls without it should answer as before.

Today `a365_library_schema` fills `queries` and `mutations` straight from `schema_fields_matching`, which keeps fields whose name contains one of a fixed set of library words such as "component", "symbol" or "part". The caller has no say in that choice. Someone who wants to work on symbols still receives the component and footprint operations, and each mutation probably brings its argument descriptions along, so the reply can be much longer than the question needs.

I apply `nameContains` to the result of `schema_fields_matching` instead of giving that function another parameter. Its declaration is shared with tests, and its fixed word list still defines what this verb counts as library-related. The new text therefore narrows the lists and never widens them. I also filter the reply and leave the query text alone, because the fields are selected by name on this side already. The argument is read with `support::text_arg`, so a number or null gets a `bad_args` reply instead of being silently ignored, and this happens before the query is sent.

Suppose the schema has the mutations `createDesComponent` and `updateDesSymbol`. Today both come back whatever the caller sends. With `nameContains` set to "SYMBOL", only `updateDesSymbol` remains, with its original spelling and contents. With "project", both lists lose every field whose name lacks that text, so here `mutations` is an empty array and `success` is still true. The value 5 is refused.

An absent or empty text must skip the filter explicitly, because `std::ranges::search` returns an empty range for an empty pattern, which would otherwise look like no match and drop every field. Comparing through `unsigned char` keeps `std::tolower` defined for non-ASCII bytes. A test should pin down the mixed-case match in both lists, the unchanged lists for an absent and an empty text, the empty list when nothing matches, and the refusal of a value that is not a string.

@@ -108,6 +108,10 @@
 json a365_library_overview(const Call&) { return a365::query({{"query", kLibraryOverview}}); }
 
 json a365_library_schema(const Call& call) {
+  // Optional text that narrows both lists. Anything but a string is refused before a query is sent.
+  const auto name_contains = support::text_arg(call.args, "nameContains");
+  if (!name_contains) return name_contains.error();
+  const std::string wanted = name_contains->value_or("");
   std::uint64_t timeout = 60;
   // A value that is no non-negative whole number, such as the text "30" or -5, gives 60 like an
   // absent one.
@@ -123,9 +127,21 @@
     const json* t = schema ? support::member(*schema, type) : nullptr;
     return t ? support::member(*t, "fields") : nullptr;
   };
+  // The library fields of a type whose name also holds `wanted`, in any ASCII case. An empty text
+  // is left out of the search, which would report it as not found.
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto listed = [&](const char* type) {
+    std::vector<json> fields = schema_fields_matching(fields_of(type));
+    if (wanted.empty()) return fields;
+    std::erase_if(fields, [&](const json& field) {
+      const std::string name = support::text_member(field, "name");
+      return std::ranges::search(name, wanted, same_letter).empty();
+    });
+    return fields;
+  };
   return {{"success", true},
-          {"queries", schema_fields_matching(fields_of("queryType"))},
-          {"mutations", schema_fields_matching(fields_of("mutationType"))},
+          {"queries", listed("queryType")},
+          {"mutations", listed("mutationType")},
           {"_hint", "Read-only schema map. Choose a mutation only after its input types and rollback/delete mutation "
                     "are understood."}};
 }
